The proficiency page fixture assembles its new-character sheet by hand, repeating the caption, slots and page order that the shared sheet fixture already knows how to set up. Remove that duplicate so the two cannot drift apart. The tests must still get the same sheet.

SetUp in ProficiencyPageTest runs the base set-up, writes a 774 by 476 picture for each name in kBackgroundNames, and then constructs a CPSheet itself. It passes the caption, a null parent, page 0 and m_document, fills the method, combination, name and proficiency slots, and calls AddSlottedPages. Only the proficiency slot is particular to this fixture. The base class SheetTest already has MakeSheetWith, which constructs the sheet with the same arguments, fills the same first three slots and then adds whichever later pages it is given. If the caption or the common pages change there, this copy silently stays behind.

I call MakeSheetWith with the single pair of kPageProficiencies and &m_page. MakeSheet could do it too through its `more` argument, but I would have to pass false for `methodPages` first, which says nothing useful here. I also keep the call in SetUp instead of leaving sheet creation to Run. When m_sheet is empty, Run falls back to a plain MakeSheet(), and that sheet has no proficiency page.

The result is the same for every test. Today the slots are filled in the order kPageMethod, kPageCombination, kPageName, kPageProficiencies, with &m_methods, &m_combinations, &m_name and &m_page, and AddSlottedPages follows. With the helper, the first three calls are identical, its loop makes one pass that calls SetSlot(kPageProficiencies, &m_page), and AddSlottedPages again comes last. The pointer to CPPChar3 converts to the CMyPage* in the pair because CPPChar3 derives from CMyPage. The pictures are still written before the sheet is built.

The comment above SetUp has to change as well, since it explains an ordering of slots and AddSlottedPages that this function no longer spells out. It is more useful for it to say which pages the helper supplies and why the sheet is made at this point. No new check is needed: a missing proficiency page would probably fail at once in WalkToPage, which asserts the current page.

@@ -36,21 +36,15 @@
 // the stored record afterwards.
 class ProficiencyPageTest : public SheetTest {
 protected:
-    // The base set-up runs first, and m_sheet is then given a sheet that has the proficiency slot
-    // filled as well. A picture is written for each background name, so that there is a file
-    // whichever class or mode selects it. The slots are filled before AddSlottedPages, which works
-    // from them.
+    // The base set-up runs first. A picture is written for each background name, so that there is
+    // a file whichever class or mode selects it. MakeSheetWith supplies the method, combination
+    // and name pages and adds the proficiency page to them. The sheet is made here because Run
+    // would otherwise make one without the proficiency page.
     void SetUp() override {
         SheetTest::SetUp();
         for (const char* name : prof::kBackgroundNames)
             WritePicture(name, 774, 476);
-        m_sheet =
-            std::make_unique<CPSheet>("Thalondar - Generate New Character", nullptr, 0, m_document);
-        m_sheet->SetSlot(chargen::kPageMethod, &m_methods);
-        m_sheet->SetSlot(chargen::kPageCombination, &m_combinations);
-        m_sheet->SetSlot(chargen::kPageName, &m_name);
-        m_sheet->SetSlot(chargen::kPageProficiencies, &m_page);
-        m_sheet->AddSlottedPages();
+        MakeSheetWith({{chargen::kPageProficiencies, &m_page}});
     }
 
     // Method 1, combination `k`, Intelligence 13, on to the proficiency page.
